Several tests for refused removals and renames look at only one or two files afterwards. A removal over the entry limit could lose one of the other files, and a refused cross-device overwrite could lose its source, without a failure. These refusals, and the refused renames involving an existing directory, should be held to leaving the working directories exactly as they were, with names, kinds, file contents and link targets included. A refused removal of a tree that contains links needs the same proof. An operation that fails must not have done half its work.

The promise these tests guard is that a refused operation changes nothing on disk. The present lines sample that promise instead of checking it. After the removal of t6 is refused, the test looks for t6/sub/f1 and t6/f2 and stops there, although the comment above the call lists six entries: f0, f1, f2, sub, sub/f0 and sub/f1.

Suppose a faulty refusal deletes t6/f0 and still reports removed=0 and partial=false. Under the present lines t6/sub/f1 and t6/f2 both exist, so every check passes. The error text cannot expose the fault either, because it comes from the same code that made the mistake. Only a look at the disk can, and the present look misses four of the six entries.

The cross-device test has a similar gap in its second half. It checks that f still reads "data" after the refusal without overwrite. Then it writes g on the other file system and tries the rename again with overwrite. After that second refusal it checks the end of the message and the content of g, but not the source. If the overwrite path removed f before failing, the test would still pass.

The two refusals near the end of the rename table check only their error texts at that point. Renaming link onto dir must give EISDIR with either overwrite value, and renaming dir to a path inside itself must give EINVAL. The later count of names containing ".local-rename-" finds leftover helper entries, but it says nothing about link having lost its content or dir having gained an entry.

One answer is more exists_no_follow calls after each refusal. I reject that because each list would have to be kept in step with its setup by hand, and it would still not notice an unexpected new entry or a file whose content changed. Comparing the state before with the state after needs no list and catches disappearance, appearance and alteration together.

So I want one helper, entries_below, that takes a directory and returns a std::map from relative path to a short description. The map keeps its keys sorted, so the order in which the file system lists names does not affect the comparison. A std::map of strings also compares with EXPECT_EQ directly and prints its contents on a failure, so the differing entry can be read from the output.

The description has to separate the kinds of entry that matter here. A directory is recorded as "directory", a regular file as "file: " followed by its content, and a link as "link to " followed by its target text. Anything else becomes "other" and is not opened, since reading a fifo with no writer would block the test. Times and permissions stay out, because these tests make no promise about them, and the comment on the helper says so.

Links need care in the helper itself. fs::recursive_directory_iterator does not descend into linked directories by default, and symlink_status describes the entry and not its target. A dangling link is therefore recorded like any other link. If the helper followed links, files outside a tree would appear under it, and a link replaced by a real directory with the same content could look unchanged.

For t6 I take the state of the whole temporary directory just before the call and compare it after the existing checks. With the faulty refusal from above, the first map has the key "t6/f0" with the description of a file and the second map lacks it, so the comparison fails. With a correct refusal both maps are equal. The two existing checks stay, as they name the files directly and cost nothing.

I also want a removal case whose tree is less uniform: files with distinct contents, a link to a directory outside the tree, and a dangling link one level down. The tree is refused three times, first without the recursive flag, then over an entry limit of 2, then over a depth limit of 2. After each refusal the whole working directory has to equal its earlier state, and both limit errors must report nothing removed and partial as false.

The limits in that case should not rest on how links are counted. The tree holds three plain files, one, two and sub/three, so an entry limit of 2 is broken whatever the links add. For depth, TreeLimits counts the root as 1, which puts sub at 2 and sub/three at 3, beyond a limit of 2. Neither expectation pins a total that includes the links, so the case claims no more than it needs.

The helper deserves a check of its own, because a helper that returned an empty map would make every comparison pass. In the new case the first state must have nine entries: outside, outside/kept, tree and the six entries below tree. The entry "tree/to-outside" must also read as a link to the outside directory. If links were followed, outside/kept would show up a second time and the count would be wrong. At the end the same tree is removed under the default limits, and the remaining state must be exactly outside and its file, which shows that the comparison notices a real change.

In the rename table I take the state once after dir exists, then compare it after each overwrite value and again after the move into itself. In the cross-device test I take two states after g is written, one for each file system. If the overwrite attempt lost the source, the first map would go from holding "f" with "file: data" to being empty, and the test would fail where it now passes. The existing content check on g remains beside the two comparisons.

Cost sets one boundary. The helper opens every regular file it meets, which is trivial for a handful of entries but would be wasteful for a directory filled up to the default limit of 50000 entries, so I leave the test that uses the default limits as it is. The expected results follow from the documented behaviour that a tree is measured before removal and that a rename deletes nothing first. The one assumption I make about the shared helpers is that read_file returns a std::string, which its comparisons with plain text suggest and which the compiler will confirm.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "files/errors.hpp"
@@ -24,6 +27,35 @@
 using nrv::files::test::chain;
 using nrv::files::test::fill;
 using nrv::files::test::touch;
+
+namespace {
+
+// What a directory holds at every depth: the path of each entry relative to it, with a text for
+// the entry's kind and content. Equal results before and after an operation mean that no entry
+// appeared, disappeared or changed its kind, its content or its link target. Times and permissions
+// are not compared.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    // The iterator does not descend into linked directories, and the status is that of the entry
+    // itself, so a link is recorded as a link even when it leads nowhere.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        auto& what = found[entry.path().lexically_relative(root).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + read_file(entry.path());
+        } else {
+            // Not opened: reading a fifo that nothing writes to would block.
+            what = "other";
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(LocalMkdir, Table) {
     nrv::testing::TempDir dir;
@@ -142,6 +174,7 @@
     // Six entries this time: f0, f1, f2, sub, sub/f0 and sub/f1, one more than the limit.
     fill(d / "t6", 3);
     fill(d / "t6" / "sub", 2);
+    const auto before = entries_below(d);
     auto over = remove_local_tree(d / "t6", true, five);
     ASSERT_FALSE(over);
     auto e = nrv::files::tree_limit_details(over.error());
@@ -155,6 +188,8 @@
     EXPECT_TRUE(over.error().starts_with("ETREELIMIT: "));
     EXPECT_TRUE(exists_no_follow(d / "t6" / "sub" / "f1"));
     EXPECT_TRUE(exists_no_follow(d / "t6" / "f2"));
+    // The other four entries count as well, and nothing new may have appeared.
+    EXPECT_EQ(entries_below(d), before);
 
     // Depth: the root is 1; with a limit of 4 the chain root/a1/a2/a3 passes, a file in a3 does
     // not.
@@ -174,6 +209,50 @@
     EXPECT_FALSE(exists_no_follow(d / "c"));
 }
 
+// Compares the whole working directory after each refusal, for a tree that holds links and files
+// with different contents. The plain files alone break each limit, so the result does not depend
+// on how links are counted.
+TEST(LocalRemove, ARefusedTreeKeepsItsLinksAndContents) {
+    nrv::testing::TempDir dir;
+    const auto d = dir.path();
+    fs::create_directory(d / "outside");
+    write_file(d / "outside" / "kept", "K");
+    fs::create_directories(d / "tree" / "sub");
+    write_file(d / "tree" / "one", "1");
+    write_file(d / "tree" / "two", "2");
+    write_file(d / "tree" / "sub" / "three", "3");
+    fs::create_directory_symlink(d / "outside", d / "tree" / "to-outside");
+    fs::create_symlink(d / "nowhere", d / "tree" / "sub" / "dangling");
+    const auto before = entries_below(d);
+    // outside, outside/kept, tree and the six entries below tree. Following the link would count
+    // kept twice.
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before.at("tree/to-outside"), "link to " + (d / "outside").string());
+
+    EXPECT_EQ(remove_local_tree(d / "tree", false).error(),
+              "ENOTEMPTY: " + (d / "tree").string() + ": directory not empty");
+    EXPECT_EQ(entries_below(d), before);
+
+    // Three files are over two entries; sub/three is at depth 3, over a depth of two.
+    for (const TreeLimits& limits : {TreeLimits{2, 64}, TreeLimits{50000, 2}}) {
+        SCOPED_TRACE("maxEntries=" + std::to_string(limits.max_entries));
+        auto refused = remove_local_tree(d / "tree", true, limits);
+        ASSERT_FALSE(refused);
+        auto e = nrv::files::tree_limit_details(refused.error());
+        ASSERT_TRUE(e) << refused.error();
+        EXPECT_EQ((*e)["removed"], 0);
+        EXPECT_EQ((*e)["partial"], false);
+        EXPECT_EQ(entries_below(d), before);
+    }
+
+    // Within the default limits the same tree goes, and only the tree.
+    auto r = remove_local_tree(d / "tree", true);
+    ASSERT_TRUE(r) << r.error();
+    const std::map<std::string, std::string> left{{"outside", "directory"},
+                                                  {"outside/kept", "file: K"}};
+    EXPECT_EQ(entries_below(d), left);
+}
+
 // Passes no limits, so the defaults apply: 50000 entries and depth 64. Both are tried one step
 // beyond the limit and then exactly at it.
 TEST(LocalRemove, RealSizeLimits) {
@@ -259,14 +338,19 @@
     EXPECT_EQ(read_file(d / "link-target"), "T");
 
     fs::create_directory(d / "dir");
+    // The refusals from here on must leave every entry as it is now.
+    const auto before = entries_below(d);
     // An existing directory is never replaced, so overwrite makes no difference to the answer.
-    for (bool ow : {false, true})
+    for (bool ow : {false, true}) {
         EXPECT_EQ(rename_local(s("link"), s("dir"), ow).error(),
                   "EISDIR: " + s("dir") + " is a directory");
+        EXPECT_EQ(entries_below(d), before);
+    }
     // A directory cannot be moved into itself; rename(2) rejects this with EINVAL.
     EXPECT_TRUE(rename_local(s("dir"), s("dir") + "/inside", false)
                     .error()
                     .starts_with("EINVAL: rename failed for "));
+    EXPECT_EQ(entries_below(d), before);
     // No helper entry of a rename may stay behind, neither after the successful moves nor after
     // the refused ones.
     EXPECT_EQ(count_names_containing(d, ".local-rename-"), 0);
@@ -378,10 +462,15 @@
     EXPECT_EQ(read_file(dir.path() / "f"), "data");
     EXPECT_FALSE(exists_no_follow(other.path() / "f"));
     write_file(other.path() / "g", "g");
+    const auto source_side = entries_below(dir.path());
+    const auto target_side = entries_below(other.path());
     // Overwrite does not lift the refusal, and the existing target must not be removed before the
     // move is known to fail.
     EXPECT_TRUE(rename_local((dir.path() / "f").string(), (other.path() / "g").string(), true)
                     .error()
                     .ends_with("cross-device move is not supported"));
     EXPECT_EQ(read_file(other.path() / "g"), "g");
-}
+    // The source must survive this attempt too, and neither side may gain an entry.
+    EXPECT_EQ(entries_below(dir.path()), source_side);
+    EXPECT_EQ(entries_below(other.path()), target_side);
+}
